A repair that is asked to stop does not stop everywhere. The `IFixView` contract says that once `StopRequested` answers true, nothing more is deleted after the deletion under way. Today the repair still removes the keys it left empty and still deletes the ticked shortcut files. It also goes on to delete a key when the stop arrives while that key's tree is being looked over. The repair should start no new deletion after a stop in any of these phases, and a finding whose deletion had not begun should stay uncounted. Without a stop, results, texts and order remain as they are.

The contract is in the comment on `IFixView::StopRequested`: once the front end is going away, the repair deletes nothing more after the deletion under way, and then it ends. `Run` follows this only in its loop over the plan's roots, where a stop breaks out. After the loop it calls `RemoveEmptiedParents` unconditionally, so a break leads straight into more deletions.

The second gap is in `RepairFindings`. When `Run` returns, the function walks `model.shortcutResults` and calls `DeleteShortcutFile` for every ticked record. The returned `RepairCounts` does not say whether the run was cut short, and the loop does not ask the view. A stop during the very first registry deletion therefore still costs the user every ticked shortcut.

The third gap is narrower and sits in `DeleteRecord`. For a key, `KeyTreeMayBeDeleted` looks at the whole tree before `DeleteKeyTreeNoFollow` runs, and that look can take noticeable time on a large key. If the stop arrives during the look, the deletion has not begun, yet it goes ahead. The same holds for a value when the stop arrives between the finding's turn and `RegDeleteValueW`, for example while a guard is comparing it with the archive.

A small example shows the first two gaps. Suppose the only ticked registry finding is the value `Path` in `HKEY_CURRENT_USER\Software\Example\Tool`. `Tool` holds nothing else, `Example` holds only `Tool`, neither key is kept, ignored or left alone, and one shortcut is ticked. The user closes the window while that value is being deleted. Today `fixed` is 1, the climb then removes `Tool` and `Example` so that `emptiedKeys` is 2, and the shortcut file is deleted as well. With the stop respected, `fixed` is still 1, `emptiedKeys` is 0, both keys stay and the shortcut is still on disk.

The question has to be asked as late as possible, directly before each call that deletes. Asking only at the start of a phase would fix the example, but it would leave the window during the tree look open. So `DeleteRecord` takes the view and asks after `KeyTreeMayBeDeleted` has agreed and before `DeleteKeyTreeNoFollow`. For a value it asks after the key is open and before `RegDeleteValueW`.

That needs a fourth outcome. `kRefused` would be wrong for a stopped finding, because `Repair` probably reports it as a failure, although nothing was tried. I add `kNotStarted`, and `Repair` returns on it without counting or reporting anything. The finding then ends up like the ones behind it that the loop never reached. `Ticked()` is lower than the number of ticked findings in that case, which is already true of any repair that breaks out of the root loop.

Returning from `Repair` is enough to unwind the nested case too. The loop in `Run` asks before each root, and a nested call probably asks on entry in the same way. Because the contract describes a stop as permanent, I see no need to remember it in a member. The view remains the only source of the answer.

For a key with thousands of subkeys the difference is easy to follow. Today, if the stop arrives halfway through `KeyTreeMayBeDeleted` and that function returns true, `DeleteKeyTreeNoFollow` still takes the whole tree. With the new question in between, `DeleteRecord` returns `kNotStarted` and the key stays complete. If the look ends in a refusal, the result is still `kRefused`, stop or no stop, because that answer is true either way.

The climb mixes examination and deletion in `RemoveIfEmptied`, with the final condition joining `KeyTreeMayBeDeleted` and the deletion in one `if`. I could squeeze the stop between them, but a single function would then return false for three unrelated reasons. I prefer to split it. `IsLeftEmpty` only looks and changes nothing, so it can be `const`, and `RemoveEmptied` asks for the stop, deletes, counts and sets the status. The `while` condition calls them in that order, so every step of the climb asks just before its own deletion.

`RemoveEmptiedParents` also asks once per record of `deleted`. `RemoveEmptied` alone would already prevent the deletions, but without the outer question a stopped repair would still open and examine the parent of every deleted finding in the signed-in user's hives, unless that parent is a key kept by design. The window that is closing probably waits for this thread, so that work would only delay it.

The shortcuts become the last phase of `RepairRun`, since the run already holds the model and the view. `DeleteShortcuts` asks before each record, and `DeleteShortcutFile` becomes a private static member with its body unchanged. The question comes before the call and not inside it, because that function may clear the read-only attribute before `DeleteFileW`. A stop between those two steps would leave a file altered but not deleted. `RepairFindings` then only returns what `Run` gives, and the order of emptied keys first and shortcuts second is the same as now.

Two alternatives are worth dismissing. `RepairFindings` could keep its loop and ask the view there, but then the rule would live in two places, and the next phase someone adds could miss it again. Undoing the deletions after a stop would go against the contract, which relies on the backup archive for what is already gone. Empty keys that a stop leaves behind do no harm either: by the header's description they are keys the empty-key check would report, so a later scan can offer them.

Callers whose view never requests a stop see no difference. `StopRequested` answers false by default, and every new question then falls through to the same calls with the same arguments. The status texts, `emptiedKeys` and the per-finding counts keep their values. A view that does override it is asked more often than before, so its answer should be cheap, which it probably is if it reads a flag.

The tests should use a view that requests the stop from `SetStatus` after the first text. With the value example and a temporary shortcut file, they should pin `fixed` at 1 and `emptiedKeys` at 0, and check that both keys and the file still exist. A second case should let the climb remove `Tool` and stop on that status, expecting `emptiedKeys` of 1 with `Example` still there. A third should run the same data without a stop and expect `emptiedKeys` of 2 and no file.

@@ -50,18 +50,22 @@
                                                      nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
-enum DeletionResult { kDeleted, kRefused, kFailedPartway };
+enum DeletionResult { kDeleted, kRefused, kFailedPartway, kNotStarted };
 
 // A key is deleted with everything below it, unless it is or holds a key that
 // stays (KeyDeletionGuard); a deletion that fails may have taken part of it.
-DeletionResult DeleteRecord(const ScanResult& record) {
+// The view is asked for a stop last of all, since looking over a large tree
+// takes time: a stop that came meanwhile leaves the record whole (kNotStarted).
+DeletionResult DeleteRecord(const ScanResult& record, IFixView& view) {
     HKEY root = RootKeyFromName(RootNameOf(record.keyPath));
     if (record.kind != 1) {
         if (!KeyTreeMayBeDeleted(root, record.subKey)) return kRefused;
+        if (view.StopRequested()) return kNotStarted;
         return DeleteKeyTreeNoFollow(root, record.subKey.c_str()) == ERROR_SUCCESS ? kDeleted : kFailedPartway;
     }
     OwnedKey key;
     if (!OpenKeyNoFollow(root, record.subKey.c_str(), KEY_SET_VALUE, *key.Receive())) return kRefused;
+    if (view.StopRequested()) return kNotStarted;
     LONG status = RegDeleteValueW(key.Get(), record.valueName.c_str());
     return status == ERROR_SUCCESS ? kDeleted : kRefused;
 }
@@ -104,7 +108,10 @@
             if (view.StopRequested()) break;
             Repair(root, false);
         }
+        // A stop ends these two as it ends the deletions above: each asks the
+        // view again before everything it deletes.
         RemoveEmptiedParents();
+        DeleteShortcuts();
         return counts;
     }
 
@@ -133,7 +140,10 @@
             for (int child : entry.children) Repair(child, false);
             return;
         }
-        const DeletionResult result = DeleteRecord(record);
+        const DeletionResult result = DeleteRecord(record, view);
+        // Stopped before its deletion began: neither repaired nor failed, but
+        // like the findings the repair never came to.
+        if (result == kNotStarted) return;
         if (result == kDeleted) {
             deleted.push_back(&record);
             Repaired(index);
@@ -178,18 +188,23 @@
     }
 
     // Climbs from each deletion through the keys it left without values and
-    // subkeys, in the empty-key check's place and under its rule.
+    // subkeys, in the empty-key check's place and under its rule. After a stop
+    // the keys not removed yet stay, for a later scan to find.
     void RemoveEmptiedParents() {
         for (const ScanResult* record : deleted) {
+            if (view.StopRequested()) return;
             HKEY root = RootKeyFromName(RootNameOf(record->keyPath));
             // A deleted key's parent first; a deleted value's own key.
             std::wstring path = record->subKey;
             if (record->kind != 1) CutLastName(path);
-            while (!path.empty() && RemoveIfEmptied(root, path)) CutLastName(path);
-        }
-    }
-
-    bool RemoveIfEmptied(HKEY root, const std::wstring& path) {
+            while (!path.empty() && IsLeftEmpty(root, path) && RemoveEmptied(root, path)) CutLastName(path);
+        }
+    }
+
+    // The key has neither values nor subkeys now, and nothing says that it
+    // stays: not its place, the user's choice, the ignore list or the
+    // deletion guard. Only looks; RemoveEmptied deletes.
+    bool IsLeftEmpty(HKEY root, const std::wstring& path) const {
         std::wstring account, pathInHive;
         if (!PlaceInUserHive(root, path, account, pathInHive) || IsKeptInHive(account, pathInHive)) return false;
         OwnedKey key;
@@ -208,11 +223,37 @@
             (name.compare(0, prefix, kUserHives) == 0 &&
              model.ignoreList.Matches(L"HKEY_USERS\\" + name.substr(prefix), L"", L"")))
             return false;
-        if (!KeyTreeMayBeDeleted(root, path) || DeleteKeyTreeNoFollow(root, path.c_str()) != ERROR_SUCCESS)
-            return false;
+        return KeyTreeMayBeDeleted(root, path);
+    }
+
+    // Deletes a key that IsLeftEmpty has cleared, and reports it. False, which
+    // ends the climb, when a stop came first or the key could not be deleted.
+    bool RemoveEmptied(HKEY root, const std::wstring& path) {
+        if (view.StopRequested()) return false;
+        if (DeleteKeyTreeNoFollow(root, path.c_str()) != ERROR_SUCCESS) return false;
         ++counts.emptiedKeys;
         view.SetStatus(kEmptiedKeyPrefix + RootKeyName(root) + L"\\" + path);
         return true;
+    }
+
+    // The files of the ticked shortcuts, after everything in the registry. The
+    // stop is asked for between files, never within one: a file is either
+    // left as it was or taken through all of DeleteShortcutFile.
+    void DeleteShortcuts() {
+        for (const ScanResult& record : model.shortcutResults) {
+            if (view.StopRequested()) return;
+            if (record.ticked) DeleteShortcutFile(record.keyPath);
+        }
+    }
+
+    // A file that cannot be deleted now is deleted when the system restarts.
+    static void DeleteShortcutFile(const std::wstring& shortcut) {
+        std::wstring path = FileApiPath(shortcut);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (!DeleteFileW(path.c_str())) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 
     const ScanModel& model;
@@ -225,14 +266,6 @@
     std::set<std::wstring> leftAlone;  // registry names of key findings left in place
 };
 
-void DeleteShortcutFile(const std::wstring& shortcut) {
-    std::wstring path = FileApiPath(shortcut);
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(path.c_str())) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
-
 }  // namespace
 
 std::wstring FixedStatusText(bool success, int kind, const std::wstring& keyPath, const std::wstring& valueName,
@@ -244,8 +277,5 @@
 }
 
 RepairCounts RepairFindings(const ScanModel& model, IFixView& view, const RepairGuard* guard) {
-    RepairCounts counts = RepairRun(model, view, guard).Run();
-    for (const ScanResult& record : model.shortcutResults)
-        if (record.ticked) DeleteShortcutFile(record.keyPath);
-    return counts;
-}
+    return RepairRun(model, view, guard).Run();
+}
